Once the demo window is open, nothing in it changes any more: every poll is added before the panel is shown. The moving time window, the pause and the running recording therefore cannot be tried by hand, although they are much of what the panel is for. Please add a `--live` option, usable with and without `--older`. The run should then end at the current time, and polls should keep arriving at the instrument's own period with values that visibly change. Without `--live` the demo must show the same data as today, so that grabbed pictures stay comparable.

Both `newerRun` and `olderRun` fill the chart in a plain `for` loop, and `main` calls one of them before `panel.show()`. After that, `main` only places the hover and either grabs a picture or enters `app.exec()`. No code calls `addPoll` once the event loop runs, so the plot the user sees is finished from the first moment.

This matters because the run deliberately starts a recording, at poll 240 in the newer run and at poll 60 in the older one. When the window appears, that recording is still open but never receives another row. `TrendChart` also offers `setPaused`, which stops the window moving while polls are still kept and recorded. With no polls arriving, pausing and resuming look the same, so the demo cannot show whether either feature works.

The cause is that each loop mixes three things: which values poll `i` has, what time it carries, and when it is added. Only the first belongs to the instrument. If a run can produce poll `i` on request for a given time, `main` can add the prepared polls at once, and a timer can ask for the later ones.

I therefore let each run function return a small `DemoRun` with the number of prepared polls, the period in milliseconds and a callable that adds one poll. The body of each loop becomes the body of that callable almost unchanged, with `return` in place of `continue`. A simpler alternative is a separate live generator next to the existing loops, but it would repeat the `pt100` conversion, the line resistance and the rounding of the older instrument. Those copies could then drift apart.

The random generator needs care. `std::mt19937` and `std::normal_distribution` both carry state, so the lambda captures them by value and is `mutable`, and one stored callable serves the whole run. The seeds stay 5 and 9, and the order of the `noise(rng)` calls stays as it is. Prepared polls therefore get exactly the values they get today, and live polls continue the same noise sequence.

Without `--live` the start stays 12 March 2025, 09:40:00. The newer run has 1200 polls 2000 ms apart, so poll 1199 falls at 10:19:58 both under the present `addMSecs` expression and under the shared loop in `main`. The older run uses `addSecs(i)` today; `addMSecs` with a period of 1000 gives the same times, and poll 599 stays at 09:49:59.

With `--live` those dates would leave a gap of months between the prepared polls and the first live one. I therefore move the start back from the current time by `run.polls - 1` periods, which puts the last prepared poll at the current time. If the newer demo starts at 14:00:00, the run begins at 13:20:02 and poll 1199 is at 14:00:00. The first live poll follows one timer period after the timer starts, so the distance is one period plus the short time needed to set up the window.

Continuing the existing formulas alone would be dull, because by the end of either run the exponential has practically reached its bath temperature and the live curve would be flat. From poll `polls` on, I subtract a second step response with the same time constant, as if the sensor went back to where it started. At poll 1200 of the newer run `min` is 40 and the subtracted term is zero, so the curve has no jump. At poll 1335, 4.5 minutes later, T is about 44.7 °C apart from noise, whereas the present formula would give about 85 °C. In the older run, poll 708 comes out near 36.7 °C instead of about 99.7 °C. After several time constants the curve is level again, which is acceptable for a demo that is mainly watched in its first minutes.

The timer lives in `main`, after the grab branch and directly before `app.exec()`. A grab together with `--live` is thus taken before any live poll is added, although its time axis then ends near the current time. Live polls take `QDateTime::currentDateTime()` instead of counting periods, so a late timer event still gets an honest time stamp. The poll number advances by one per event, which means the simulated cooling slows a little if events are delayed. That is harmless here.

The index conditions inside the runs need no change. The unanswered polls, the two-minute stop and the fault of the older instrument all lie below the prepared count, so live polling never meets them again. The recording started during the prepared part simply goes on, and its file in the temporary folder grows until the user stops it or closes the window. The usage comment at the top has to name the option and say how it combines with `--grab`.

This is a demo program, so I would check it mainly by use. A grab without `--live`, for each instrument, should match one taken before the change. With `--live`, the row count should rise by one every two seconds, or every second with `--older`. The one-minute window should move, and pausing should hold it while the rows still increase. I would also look at the join between prepared and live polls, where the curve should continue without a break.

@@ -1,9 +1,11 @@
 // The trend panel with a realistic warm-up run: a sensor taken from the room into an 85 °C bath, a few
 // unanswered polls on the way, a pause of the measurements and a recording running.
-//   trend_demo [--older] [--grab picture.png]
+//   trend_demo [--older] [--live] [--grab picture.png]
 // Without --older the values of Tarvo_TS_TP (T, R, R линии, Т корпуса every 2 s, 40 minutes), with it
 // those of Tarvo_TS (T and R every second, 10 minutes, a self-diagnostics fault in the middle).
-// --grab saves the panel at 1280 × 800 to a file and quits.
+// --live lets that run end now and goes on polling at the instrument's period while the sensor returns to
+// where it started, so that the moving window, the pause and the recording can be tried by hand.
+// --grab saves the panel at 1280 × 800 to a file and quits, before any live poll.
 #include "TrendPanel.h"
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,53 +28,63 @@
 // Pt100 with the IEC 60751 coefficients above 0 °C.
 double pt100(double t) { return 100.0 * (1.0 + 3.9083e-3 * t - 5.775e-7 * t * t); }
 
-void newerRun(TrendPanel& panel, const QDateTime& start) {
+// A run of one instrument: the prepared polls are added at once, those after them only with --live.
+struct DemoRun {
+    int polls;    // prepared ones
+    int periodMs; // from one poll to the next
+    std::function<void(int i, const QDateTime& at)> poll; // adds poll `i`, made at `at`; called in order
+};
+
+DemoRun newerRun(TrendPanel& panel) {
     auto* chart = panel.chart();
     chart->setSeries({{u"T"_s, u"°C"_s, 2}, {u"R"_s, u"Ом"_s, 3}, {u"R линии"_s, u"Ом"_s, 3}, {u"Т корпуса"_s, u"°C"_s, 2}});
     chart->setRecordingContext(u"ТС-ТП 118"_s, u"12345"_s);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.0);
     const int polls = 40 * 30;
-    for (int i = 0; i < polls; ++i) {
+    return {polls, 2000, [=](int i, const QDateTime& at) mutable {
         const double min = i / 30.0;
-        const QDateTime at = start.addMSecs(qint64(i) * 2000);
         if (i == 240) {
             chart->startRecording(QDir::temp().filePath(u"ТС-ТП 118_12345_demo.csv"_s));
         }
         if (i >= 450 && i < 456) { // six polls unanswered: a loose contact
             chart->addPoll(at, {}, u"Преобразователь не отвечает на запрос"_s);
-            continue;
+            return;
         }
         if (i >= 780 && i < 840) { // measurements stopped for two minutes
             if (i == 780)
                 chart->addBreak(at);
-            continue;
+            return;
         }
-        const double t = min < 3 ? 21.3 + 0.02 * noise(rng) : 85.0 - (85.0 - 21.3) * std::exp(-(min - 3) / 4.5) + 0.03 * noise(rng);
+        double t = min < 3 ? 21.3 + 0.02 * noise(rng) : 85.0 - (85.0 - 21.3) * std::exp(-(min - 3) / 4.5) + 0.03 * noise(rng);
+        if (i >= polls) // live: out of the bath, back into the room
+            t -= (85.0 - 21.3) * (1 - std::exp(-(min - polls / 30.0) / 4.5));
         const double body = 23.8 + 6.5 * (1 - std::exp(-min / 15.0)) + 0.02 * noise(rng);
         const double rline = 1.25 + 0.002 * (body - 24) + 0.001 * noise(rng);
         chart->addPoll(at, {t, pt100(t), rline, body});
-    }
+    }};
 }
 
-void olderRun(TrendPanel& panel, const QDateTime& start) {
+DemoRun olderRun(TrendPanel& panel) {
     auto* chart = panel.chart();
     chart->setSeries({{u"T"_s, u"°C"_s, 1}, {u"R"_s, u"Ом"_s, 2}});
     chart->setRecordingContext(u"ТС 77"_s, u"4417"_s);
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int i = 0; i < 600; ++i) {
+    const int polls = 600;
+    return {polls, 1000, [=](int i, const QDateTime& at) mutable {
         const double min = i / 60.0;
-        const QDateTime at = start.addSecs(i);
         if (i == 60)
             chart->startRecording(QDir::temp().filePath(u"ТС 77_4417_demo.csv"_s));
         if (i >= 300 && i < 320) { // code 3: sensor broken or out of range, no values
             chart->addPoll(at, {std::nullopt, std::nullopt});
-            continue;
+            return;
         }
-        const double t = 0.2 + 99.6 * (1 - std::exp(-min / 1.8)) + 0.05 * noise(rng);
+        double t = 0.2 + 99.6 * (1 - std::exp(-min / 1.8)) + 0.05 * noise(rng);
+        if (i >= polls) // live: back to where it started
+            t -= 99.6 * (1 - std::exp(-(min - polls / 60.0) / 1.8));
         chart->addPoll(at, {std::round(t * 10) / 10, std::round(pt100(t) * 100) / 100});
-    }
+    }};
 }
 
 } // namespace
@@ -79,15 +93,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool older = args.contains(u"--older"_s);
+    const bool live = args.contains(u"--live"_s);
 
     TrendPanel panel;
     panel.setWindowTitle(older ? u"Tarvo_TS: тренд"_s : u"Tarvo_TS_TP: тренд"_s);
     panel.resize(1280, 800);
-    const QDateTime start(QDate(2025, 3, 12), QTime(9, 40, 0));
-    if (older)
-        olderRun(panel, start);
-    else
-        newerRun(panel, start);
+    const DemoRun run = older ? olderRun(panel) : newerRun(panel);
+    QDateTime start(QDate(2025, 3, 12), QTime(9, 40, 0));
+    if (live) // the last prepared poll is made now
+        start = QDateTime::currentDateTime().addMSecs(-qint64(run.polls - 1) * run.periodMs);
+    for (int i = 0; i < run.polls; ++i)
+        run.poll(i, start.addMSecs(qint64(i) * run.periodMs));
     panel.windowBox()->setCurrentIndex(older ? 1 : 3); // "10 мин" / "Всё"
     panel.show();
     panel.chart()->redrawNow();
@@ -104,5 +120,10 @@
         std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(args.at(grabAt + 1)));
         return ok ? 0 : 1;
     }
+    int next = run.polls;
+    QTimer poller;
+    QObject::connect(&poller, &QTimer::timeout, &panel, [&run, &next] { run.poll(next++, QDateTime::currentDateTime()); });
+    if (live)
+        poller.start(run.periodMs);
     return app.exec();
 }
